The test that looks up a spinning worker thread by name can fail although the probe's accounting is right. It sleeps for 50 ms of wall time and then expects the worker to show more than 10 ms of CPU time. On a busy build machine the worker may not get that much CPU, so the failure says nothing about the probe. The sample should be taken once the worker has really used its CPU time. If the worker cannot get that time within a generous limit, the test should end and say so. Keep the 10 ms check.

The worker in this test names itself, sets `named` and spins until `stop`. The main thread yields until `named` is true, calls `usleep(50000)` and then takes `threadTimes()`. The later check wants `thread.ns` above 10 * 1000000. The sleep measures wall time, while `thread.ns` is CPU time, and nothing in these lines ties the two together. The message "the worker spun for 50 ms" states as fact something the test has only assumed.

The scheduler decides how much of those 50 ms the worker gets. Suppose the machine is loaded and the worker runs for only 6 ms of the window. `threadTimes()` then correctly reports about 6000000 ns, the comparison 6000000 > 10000000 is false, and the test fails with a message claiming 50 ms of spinning. The gap between 10 and 50 makes this less likely, but it does not rule it out. With many parallel test jobs or a tight CPU quota, a share below one fifth is quite possible.

Sleeping longer or lowering the 10 ms bound would only move the odds. A longer sleep also slows every run on an idle machine, and a lower bound weakens the one check that shows CPU time being counted at all. The condition the test needs is that the worker has used a known amount of CPU, so I wait for exactly that. The worker can read its own usage with `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`. This reading does not go through `threadTimes()`, so the code under test does not decide when it is sampled.

A small helper, `ownThreadCpuNs`, returns that clock in nanoseconds. The worker spins in batches of 10000 steps and stores the reading in an atomic `workerNs` after each batch. Batching keeps most of the time in the spin rather than in clock calls, and a batch is still short enough for the main thread to see progress promptly. The main thread polls once per millisecond until `workerNs` reaches 50000000, and samples after that. The `named` flag is no longer needed: the worker sets its name before its first store to `workerNs`, so a reading of 50 ms implies that the name is in place.

Waiting on a condition brings a new risk, namely a wait that never ends. If the worker is starved, or if its clock cannot be read and the helper returns -1, the loop would run forever without a limit. I therefore bound it at 30 seconds using `monotonicNs()`, which `probeclock.h` already declares. The limit is far above what 50 ms of CPU should need, and an idle machine leaves the loop as soon as the target is reached.

The order at the end matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So the amount goes into `spun` before the sample, then `stop` is set and the worker is joined, and only then does `ASSERT_GE` compare `spun` with the target. If the worker got just 2 ms in 30 seconds, `spun` is about 2000000 and the test stops there with a message about too little CPU, instead of blaming the thread accounting.

In the loaded case from above, the 6 ms reached after 50 ms of wall time no longer ends the wait. The loop goes on until `workerNs` is at least 50000000, and the sample should then show roughly that much or more, which clears the 10 ms bound. On an idle machine the wait still lasts about 50 ms, so the usual run time hardly changes.

I keep the bound at 10 ms rather than raising it to `spun`. The figure in `threadTimes()` probably comes from the kernel's schedstat file, and I would not rely on it agreeing to the nanosecond with the worker's own clock. The remaining 40 ms allow for a lag between the two sources, and the comment on the check has to say that instead of mentioning scheduling. The failure message now prints `spun`, so a real accounting fault shows both the reported time and the time the worker measured itself.

@@ -5,11 +5,21 @@
 
 #include <pthread.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+
+// CPU time the calling thread has used so far, in ns, or -1 when its clock cannot be read.
+static int64_t ownThreadCpuNs()
+{
+  timespec used;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+    return -1;
+  return (int64_t)used.tv_sec * 1000000000 + used.tv_nsec;
+}
 
 TEST(ProbeClockTest, SchedstatGivesTheRunTime)
 {
@@ -38,30 +48,39 @@
 TEST(ProbeClockTest, ThreadsOfThisProcessAreSeenByName)
 {
   std::atomic<bool> stop{false};
-  std::atomic<bool> named{false};
-  // The worker names itself and spins. The main thread waits for the name and then 50 ms, so the
-  // sample finds it by that name with CPU time built up.
+  std::atomic<int64_t> workerNs{0};
+  const int64_t wantedNs = 50 * 1000000;
+  // The worker names itself, spins and publishes the CPU time it has used by its own clock. The
+  // main thread samples once that reaches 50 ms, however long a busy machine takes to grant it, so
+  // the sample finds the worker by that name with CPU time built up.
   std::thread worker([&] {
     pthread_setname_np(pthread_self(), "probe-worker");
-    named = true;
     volatile unsigned spin = 0;
-    while (!stop)
-      spin = spin + 1;
+    while (!stop) {
+      for (int i = 0; i < 10000; i++)
+        spin = spin + 1;
+      workerNs = ownThreadCpuNs();
+    }
   });
-  while (!named)
-    std::this_thread::yield();
-  usleep(50000);
+  // Give up after 30 s, so that a starved worker fails the test instead of hanging it.
+  const int64_t deadline = monotonicNs() + 30LL * 1000000000;
+  while (workerNs < wantedNs && monotonicNs() < deadline)
+    usleep(1000);
+  const int64_t spun = workerNs;
   ThreadTimes times = threadTimes();
   stop = true;
   worker.join();
+  // Checked only after the join, since a failed ASSERT leaves the test at once.
+  ASSERT_GE(spun, wantedNs) << "the worker got too little CPU time within 30 s to be measured";
 
   ASSERT_TRUE(times.count((long)getpid()));
   bool seen = false;
   for (const auto& [tid, thread] : times)
     if (thread.name == "probe-worker") {
       seen = true;
-      // Only 10 of the 50 ms are required, leaving room for scheduling.
-      EXPECT_GT(thread.ns, 10 * 1000000) << "the worker spun for 50 ms";
+      // Only 10 of the 50 ms are required, leaving room for a lag between the worker's own clock
+      // and the sampled time.
+      EXPECT_GT(thread.ns, 10 * 1000000) << "the worker had used " << spun << " ns by its own clock";
     }
   EXPECT_TRUE(seen);
 }
